The loops in the triangle tree that grow a box over points each spell out their own minima and maxima: one in `split`, one in the sphere leaf fit and two nested ones in the corner leaf fit. Dropping NaN bounds depends on the argument order in each of those statements, so a slip in one of them could quietly lose a contact. Please give these loops one shared definition of growing a box, and make the corner box of a single triangle readable on its own. The fitted boxes, the grouping and the public interface must stay exactly as they are.

The tree is only useful if its boxes hold everything the exact contact tests can accept. A box that is too large costs time, but a box that is too small loses a contact without any sign of it. So the code that grows boxes has to be easy to trust, and at present it is the most repetitive code here.

Four of the tree's loops outside its header grow a box from empty. `split` does it over centroids with the arrays `mn` and `mx`. `fitSphereLeaves` does it over sphere centres plus or minus `lim`, with six scalars from `lo0` to `hi2`. `fitCornerLeaves` does it twice: an inner set, `l0` to `h2`, covers the corners of one triangle, and an outer set, again `lo0` to `hi2`, covers the leaf. Both leaf fits then copy their six scalars into a `Bound` with the same lines.

The repetition matters because these statements carry a rule that their form does not show. `std::min(lo0, x)` returns its first argument when the comparison fails, and any comparison with NaN fails. With the running bound first, a NaN coordinate therefore leaves the bound alone. The comments in both leaf fits rely on this when they say that NaN drops out, yet the argument order that makes it true is written again in every statement.

Suppose the three corners of a triangle have x values 0, NaN and 1. Today the lower bound goes from `HUGE_VAL` to 0, stays 0 at the NaN, and stays 0 at the 1, so x spans 0 to 1. With the arguments swapped in that one place, the lower bound would be 0, then NaN, then 1, because the last comparison against NaN returns the new value. The corner at 0 would then lie outside its own triangle's box. Such a slip compiles cleanly and shows only on meshes with NaN in them.

I want one small type in the anonymous namespace, `Extent`, that starts empty and offers what these loops need: `addPoint`, `addBall` for a centre with a radius, `addExtent` for another box, `widen` to move every face out, and `bound` to turn the result into the `Bound` that the tree stores. The NaN rule and the argument order behind it then get one explanation, next to the few statements that depend on it.

I considered giving `Bound` these operations, since it is the box type already in use. It is declared in the contact header, though, and its default is the box from 0 to 0 rather than an empty one. Changing that default would affect any code that relies on it, and growing a plain default `Bound` would silently include the origin. A separate accumulator avoids both problems and keeps the public interface untouched.

`Extent` keeps six separate doubles instead of two arrays. The present comment in `fitSphereLeaves` says that the bounds are held in locals so that they stay in registers, and these fits run again for every placement, so I do not want to give that up. A local object with inline members whose address does not escape should be treated by the optimiser as the loose scalars are now. That is an expectation about the compiler, and a timing of the fit on a large mesh is the way to confirm it. The remark about registers moves to the type, where the choice is now made.

For the corner fit I also want the work on one triangle in its own function, `cornerExtent`. Today the body of `fitCornerLeaves` mixes two levels: it gathers corners, decides whether the slack applies, widens, and then merges into the leaf, with names that differ only by `l0` against `lo0`. With `cornerExtent` returning the finished box of triangle `t`, the leaf loop only has to merge those boxes and store the result.

The order of steps inside `cornerExtent` has to stay as it is. The corners go in first, and the largest side is measured on the box before any widening, because `edgeEntrySlack` takes that side as its scale. The slack applies only when the normal and all corners are finite. The quick check on the sum, `sum - sum == 0.0`, still comes first, with the `finite3` calls as the fallback when finite values overflow the sum. The box is widened before it is merged into the leaf, so an infinite slack from a needle still makes the leaf infinite, as it does now.

Two inputs show that the numbers hold. For a sphere centre at (1, 2, 3) with radius 2, `lim` is 2.002, since `kSphereMargin` is 1.001. Both the present statements and `addBall` give x from -1.002 to 3.002, y from -0.002 to 4.002 and z from 0.998 to 5.002, up to the same rounding. For corners (NaN, 0, 0), (1, 0, 0) and (0, 1, 0), the sum is NaN and the finite test fails, so no slack is added. Both versions then give 0 to 1 in x, 0 to 1 in y and 0 to 0 in z.

`split` needs care because the chosen axis decides the grouping. The present comparison is strict, so among equal sides the lowest axis wins. I keep that comparison and read the sides from the `Bound` that the accumulator returns. For centroids that span 2 in x, 2 in y and 1 in z, axis 0 is chosen before and after. The keys given to `nth_element` and the median position do not change, so the triangles land in the same leaves in the same order.

I leave `unite` as it is. It joins two stored `Bound` objects into a third, with no running box that starts empty. Going through `Extent` would add a comparison against the empty box for each bound and gain nothing in clarity. It is also already a single named function, which is what the loops lack.

No caller has to change. The contact code calls `build`, `placeSphereLeaves`, `endSpheres`, `fitCornerLeaves` and `endCorners` with the same arguments, and the leaf range from `lo` to `hi` can still be shared between threads, because each leaf uses its own local `Extent` and writes only its own entry in `sphere_` or `corner_`.

The contact test already builds a tree, fits its corners and runs searches through it, so it should cover the ordinary path. Worth pinning down beyond that is a mesh with one NaN corner placed between two finite ones, checking that `cornerRoot` still reaches the finite corners on both sides. A second case would compare root boxes against a plain loop over every sphere, since exact equality is the right expectation there: the same additions, subtractions and comparisons run on the same values.

@@ -12,6 +12,44 @@
 inline bool finite3(const double* x) {
   return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
 }
+
+// The box of the points, balls and boxes added to it, empty (lo > hi on every
+// axis) at the start. No add lets a NaN in: std::min and std::max keep their
+// first argument when the comparison fails, and here that is always the box's
+// own bound. Infinite bounds only widen the box. Six scalars rather than two
+// arrays, so that a local Extent stays in registers through a loop.
+struct Extent {
+  double lo0 = HUGE_VAL, lo1 = HUGE_VAL, lo2 = HUGE_VAL;
+  double hi0 = -HUGE_VAL, hi1 = -HUGE_VAL, hi2 = -HUGE_VAL;
+
+  void addPoint(const double* x) {
+    lo0 = std::min(lo0, x[0]), hi0 = std::max(hi0, x[0]);
+    lo1 = std::min(lo1, x[1]), hi1 = std::max(hi1, x[1]);
+    lo2 = std::min(lo2, x[2]), hi2 = std::max(hi2, x[2]);
+  }
+  // The ball of radius r >= 0 about x.
+  void addBall(const double* x, double r) {
+    lo0 = std::min(lo0, x[0] - r), hi0 = std::max(hi0, x[0] + r);
+    lo1 = std::min(lo1, x[1] - r), hi1 = std::max(hi1, x[1] + r);
+    lo2 = std::min(lo2, x[2] - r), hi2 = std::max(hi2, x[2] + r);
+  }
+  void addExtent(const Extent& e) {
+    lo0 = std::min(lo0, e.lo0), hi0 = std::max(hi0, e.hi0);
+    lo1 = std::min(lo1, e.lo1), hi1 = std::max(hi1, e.hi1);
+    lo2 = std::min(lo2, e.lo2), hi2 = std::max(hi2, e.hi2);
+  }
+  // Moves every face out by d.
+  void widen(double d) {
+    lo0 -= d, lo1 -= d, lo2 -= d;
+    hi0 += d, hi1 += d, hi2 += d;
+  }
+  Bound bound() const {
+    Bound b;
+    b.lo[0] = lo0, b.lo[1] = lo1, b.lo[2] = lo2;
+    b.hi[0] = hi0, b.hi[1] = hi1, b.hi[2] = hi2;
+    return b;
+  }
+};
 
 inline void unite(Bound& b, const Bound& a, const Bound& c) {
   for (int k = 0; k < 3; ++k)
@@ -58,6 +96,25 @@
   return side * (4e-9 + 1e-12 * aa / den + 8.0 * std::sqrt(tilt2));
 }
 
+// The corner box of triangle t: its corners, and every point where an edge of
+// another mesh can enter it.
+inline Extent cornerExtent(const PlacedMesh& M, int t) {
+  const int* v = &M.tri[3 * t];
+  const double* V[3] = {&M.node[3 * v[0]], &M.node[3 * v[1]], &M.node[3 * v[2]]};
+  const double* nt = &M.normal[3 * t];
+  // The corners bound the triangle's own edges (a NaN coordinate drops out:
+  // such an edge is never searched).
+  Extent e;
+  for (const double* x : V) e.addPoint(x);
+  // With a corner or the normal not finite no edge enters the triangle: the
+  // plane distances or solve2 turn NaN. Their sum tells at once.
+  double sum = nt[0] + nt[1] + nt[2];
+  for (const double* x : V) sum += x[0] + x[1] + x[2];
+  if (sum - sum == 0.0 || (finite3(nt) && finite3(V[0]) && finite3(V[1]) && finite3(V[2])))
+    e.widen(edgeEntrySlack(nt, V, largestSide(e.bound())));
+  return e;
+}
+
 }  // namespace
 
 int TriangleTree::split(int lo, int hi, std::vector<double>& key) {
@@ -67,14 +124,12 @@
     leaf_.push_back(at);
     return at;
   }
-  double mn[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, mx[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  for (int k = lo; k < hi; ++k) {
-    const double* c = &key[3 * static_cast<size_t>(order_[k])];
-    for (int a = 0; a < 3; ++a) mn[a] = std::min(mn[a], c[a]), mx[a] = std::max(mx[a], c[a]);
-  }
+  Extent centroids;
+  for (int k = lo; k < hi; ++k) centroids.addPoint(&key[3 * static_cast<size_t>(order_[k])]);
+  const Bound b = centroids.bound();
   int axis = 0;
   for (int a = 1; a < 3; ++a)
-    if (mx[a] - mn[a] > mx[axis] - mn[axis]) axis = a;
+    if (b.hi[a] - b.lo[a] > b.hi[axis] - b.lo[axis]) axis = a;
   const int mid = lo + (hi - lo) / 2;
   std::nth_element(order_.begin() + lo, order_.begin() + mid, order_.begin() + hi,
                    [&](int x, int y) {
@@ -124,20 +179,15 @@
     // is at least lim (rounding is monotone), and so the rounded sum of
     // squares is not below the rounded lim^2. NaN bounds drop out of min and
     // max (a NaN centre or radius fails every sphere test); infinite ones
-    // only widen the box. Held in locals, so that they stay in registers.
-    double lo0 = HUGE_VAL, lo1 = HUGE_VAL, lo2 = HUGE_VAL;
-    double hi0 = -HUGE_VAL, hi1 = -HUGE_VAL, hi2 = -HUGE_VAL;
+    // only widen the box.
+    Extent box;
     for (int k = n.lo; k < n.hi; ++k) {
       const int t = order_[k];
       const double* S = centre(t);
       const double lim = std::fabs(kSphereMargin * M.radius[t]);
-      lo0 = std::min(lo0, S[0] - lim), hi0 = std::max(hi0, S[0] + lim);
-      lo1 = std::min(lo1, S[1] - lim), hi1 = std::max(hi1, S[1] + lim);
-      lo2 = std::min(lo2, S[2] - lim), hi2 = std::max(hi2, S[2] + lim);
+      box.addBall(S, lim);
     }
-    Bound& b = sphere_[leaf_[l]];
-    b.lo[0] = lo0, b.lo[1] = lo1, b.lo[2] = lo2;
-    b.hi[0] = hi0, b.hi[1] = hi1, b.hi[2] = hi2;
+    sphere_[leaf_[l]] = box.bound();
   }
 }
 
@@ -173,39 +223,9 @@
 void TriangleTree::fitCornerLeaves(const PlacedMesh& M, int lo, int hi) {
   for (int l = lo; l < hi; ++l) {
     const Node& n = node_[leaf_[l]];
-    double lo0 = HUGE_VAL, lo1 = HUGE_VAL, lo2 = HUGE_VAL;
-    double hi0 = -HUGE_VAL, hi1 = -HUGE_VAL, hi2 = -HUGE_VAL;
-    for (int k = n.lo; k < n.hi; ++k) {
-      const int t = order_[k];
-      const int* v = &M.tri[3 * t];
-      const double* V[3] = {&M.node[3 * v[0]], &M.node[3 * v[1]], &M.node[3 * v[2]]};
-      const double* nt = &M.normal[3 * t];
-      // The corners bound the triangle's own edges (a NaN coordinate drops
-      // out: such an edge is never searched).
-      double l0 = HUGE_VAL, l1 = HUGE_VAL, l2 = HUGE_VAL;
-      double h0 = -HUGE_VAL, h1 = -HUGE_VAL, h2 = -HUGE_VAL;
-      for (const double* x : V) {
-        l0 = std::min(l0, x[0]), h0 = std::max(h0, x[0]);
-        l1 = std::min(l1, x[1]), h1 = std::max(h1, x[1]);
-        l2 = std::min(l2, x[2]), h2 = std::max(h2, x[2]);
-      }
-      // With a corner or the normal not finite no edge enters the triangle:
-      // the plane distances or solve2 turn NaN. Their sum tells at once.
-      double sum = nt[0] + nt[1] + nt[2];
-      for (const double* x : V) sum += x[0] + x[1] + x[2];
-      if (sum - sum == 0.0 || (finite3(nt) && finite3(V[0]) && finite3(V[1]) && finite3(V[2]))) {
-        const double side = std::max(h0 - l0, std::max(h1 - l1, h2 - l2));
-        const double slack = edgeEntrySlack(nt, V, side);
-        l0 -= slack, l1 -= slack, l2 -= slack;
-        h0 += slack, h1 += slack, h2 += slack;
-      }
-      lo0 = std::min(lo0, l0), hi0 = std::max(hi0, h0);
-      lo1 = std::min(lo1, l1), hi1 = std::max(hi1, h1);
-      lo2 = std::min(lo2, l2), hi2 = std::max(hi2, h2);
-    }
-    Bound& b = corner_[leaf_[l]];
-    b.lo[0] = lo0, b.lo[1] = lo1, b.lo[2] = lo2;
-    b.hi[0] = hi0, b.hi[1] = hi1, b.hi[2] = hi2;
+    Extent box;
+    for (int k = n.lo; k < n.hi; ++k) box.addExtent(cornerExtent(M, order_[k]));
+    corner_[leaf_[l]] = box.bound();
   }
 }
 
